RegionalSettings promises the decimal separator as UTF-8 text, but the settings taken from the environment hand out the bytes just as the locale stores them. In a locale with a non-UTF-8 character set and a separator outside ASCII, those bytes are not valid UTF-8, and they end up in the name texts of the GPX output. Please deliver the separator in UTF-8 whatever the character set of the locale. If a non-ASCII separator cannot be converted, use the full stop. ASCII separators such as the comma must stay exactly as they are.

The interface describes decimalSeparator() as the UTF-8 text of the decimal separator. PosixRegionalSettings does not keep that promise in general. It asks nl_langinfo_l for RADIXCHAR and returns the resulting bytes unchanged, with a full stop only when there is no numeric locale or the string is null or empty. Nothing between the C library and the caller looks at the character set in which those bytes are written.

For most locales this goes unnoticed, because the separator is a full stop or a comma, and those are the same single byte in ASCII and in UTF-8. It also works for a non-ASCII separator in a UTF-8 locale, since the stored bytes are then already what the interface promises. The gap is the remaining combination: a separator outside ASCII in a locale whose character set is something else.

Take a locale in ISO-8859-1 whose decimal point is the middle dot, U+00B7. The C library stores it as the single byte 0xB7, and the present code returns exactly that byte. A lone 0xB7 is a continuation byte without a lead byte, so it is not valid UTF-8. With the conversion in place, the same locale yields the two bytes 0xC2 0xB7, which is the middle dot in UTF-8.

The consequence reaches beyond one odd character. The GPX export passes decimalSeparator() to numberText for both float and double fields, so the separator becomes part of the name texts. An invalid byte inside an XML document declared as UTF-8 can make a strict reader reject the whole file, not just display one name badly. That is why I want the fix where the separator is obtained and not in the code that assembles names.

The conversion needs to know the character set, and the numeric locale object alone does not supply it. It is created with LC_NUMERIC_MASK and a null base, so its other categories, LC_CTYPE among them, are those of the C locale. Asking that object for its CODESET would describe the C locale instead of the one the user named. I therefore open a second object for LC_CTYPE under the same name, through the existing openLocale.

One alternative is to open LC_NUMERIC and LC_CTYPE together in a single newlocale call. That is shorter, but newlocale fails as a whole when either category is missing, so a locale with usable numeric data and no character data would lose even its comma. Keeping the two apart means that the numeric locale opens under the same condition as today. The second object is requested only when the separator actually contains a non-ASCII byte.

For the decoding itself I choose mbrtowc over iconv. The class already produces its dates through wide strings, and appendUtf8 is on hand to turn a wide character into UTF-8, so mbrtowc fits in without another library interface or a conversion descriptor to manage. It shares the assumption that wchar_t holds Unicode code points, which the date path probably relies on already.

The drawback of mbrtowc is that it takes no locale argument and uses the current locale of the thread. Calling setlocale would change the whole process, which is not acceptable in a program that also has a window. uselocale affects only the calling thread, so a small guard class, ThreadLocale, installs the character set locale and puts the previous one back in its destructor. The restoration then also happens on the early return and if a string allocation throws.

The separator does not change during the life of the settings object, so I determine it once, while the object is being created. The constructor takes the finished UTF-8 string in place of the numeric locale, and decimalSeparator() just returns that string. This confines the switch of the thread's locale to construction and keeps it away from the formatting of each number. It also means that the numeric locale object need not outlive regionalSettingsFromEnvironment(), because decimalSeparatorOf copies the text before the object is freed.

ASCII separators take a short path. When every byte of the text is below 0x80, decimalSeparatorOf returns it without opening LC_CTYPE at all. A German-style locale with a comma gives "," under the present lines and "," afterwards, whatever its character set and whether or not its character data can be opened. This path covers nearly all real users, so I want it to depend on as little as possible.

UTF-8 locales with a non-ASCII separator do go through the conversion, and the result should be identical. The Arabic decimal separator U+066B is stored there as 0xD9 0xAB. The present code returns those two bytes; the new code decodes them to one wide character and encodes that character to the same two bytes. There is no need for a special case that recognises the name of the character set.

Some failures remain possible. LC_CTYPE may not open for the name, or mbrtowc may report an invalid or incomplete sequence. It signals those with (size_t)-1 and (size_t)-2, both larger than any remaining length, so a single comparison with left catches them, and a result of zero is refused as well so that the loop always advances. In these cases the separator becomes a full stop, the value already used when there is no numeric locale. One visible effect is that a UTF-8 locale with a non-ASCII separator but no usable LC_CTYPE now gets a full stop where it used to get its own bytes. Without a character set I have no basis for trusting those bytes, so I accept that for such an incomplete locale.

The surrounding decisions stay put. regionalSettingsFromEnvironment() still returns NeutralRegionalSettings only when neither the numeric nor the time locale opens. If only the time locale opens, decimalSeparatorOf receives a null numeric locale and returns ".", as the class does today. The time locale is passed on and held as before, and m_time still means the neutral form when it is null, so the comment that says so moves to that member.

A test should build a small locale in ISO-8859-1 with the middle dot as its decimal point and expect "\xC2\xB7", which fails under the present lines. Beside it belong a UTF-8 locale with U+066B that expects "\xD9\xAB", a comma locale in a character set other than UTF-8 that expects ",", and the C locale that expects ".". It is also worth comparing uselocale(nullptr) before and after the settings are created, to pin down that the calling thread gets its own locale back.

@@ -1,5 +1,6 @@
 #include "RegionalSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +80,41 @@
     }
 }
 
+// Makes a locale the calling thread's current one for as long as it lives:
+// mbrtowc() has no form that takes a locale object. Other threads keep
+// theirs.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : m_previous(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(m_previous); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// UTF-8 of a text in the character set of a locale's LC_CTYPE; empty if the
+// text is not valid in that set.
+std::string utf8FromCharset(const std::string& text, locale_t charset)
+{
+    const ThreadLocale threadLocale(charset);
+    std::mbstate_t state{};
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t left = text.size() - pos;
+        wchar_t wc = L'\0';
+        const std::size_t n = std::mbrtowc(&wc, text.data() + pos, left, &state);
+        // (size_t)-1 and -2, an invalid and a cut-off sequence, exceed any length.
+        if (n == 0 || n > left)
+            return {};
+        appendUtf8(out, wc);
+        pos += n;
+    }
+    return out;
+}
+
 // A locale object of newlocale(), freed with it.
 struct LocaleDeleter {
     void operator()(locale_t locale) const noexcept { freelocale(locale); }
@@ -87,19 +123,13 @@
 
 class PosixRegionalSettings : public NeutralRegionalSettings {
 public:
-    PosixRegionalSettings(UniqueLocale numeric, UniqueLocale time)
-        : m_numericLocale(std::move(numeric)), m_timeLocale(std::move(time)),
-          m_numeric(m_numericLocale.get()), m_time(m_timeLocale.get())
-    {
-    }
-
-    std::string decimalSeparator() const override
-    {
-        if (!m_numeric)
-            return ".";
-        const char* radix = nl_langinfo_l(RADIXCHAR, m_numeric);
-        return radix && *radix ? radix : ".";
-    }
+    PosixRegionalSettings(std::string separator, UniqueLocale time)
+        : m_decimalSeparator(std::move(separator)), m_timeLocale(std::move(time)),
+          m_time(m_timeLocale.get())
+    {
+    }
+
+    std::string decimalSeparator() const override { return m_decimalSeparator; }
     std::string shortDate(int year, int month, int day) const override
     {
         std::tm tm;
@@ -134,10 +164,9 @@
         return out;
     }
 
-    UniqueLocale m_numericLocale;
+    std::string m_decimalSeparator; // UTF-8
     UniqueLocale m_timeLocale;
-    locale_t m_numeric; // null: the neutral form
-    locale_t m_time;
+    locale_t m_time; // null: the neutral form
 };
 
 UniqueLocale openLocale(int mask, const std::string& name)
@@ -145,6 +174,30 @@
     if (isNeutralLocaleName(name))
         return nullptr;
     return UniqueLocale(newlocale(mask, name.c_str(), nullptr));
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The decimal separator of a numeric locale (null: the neutral one) in
+// UTF-8. The C library gives it in the character set of the named locale,
+// which only that locale's LC_CTYPE tells; an ASCII separator, the usual
+// case, does not need it. The full stop stands in for a separator that
+// cannot be converted.
+std::string decimalSeparatorOf(locale_t numeric, const std::string& name)
+{
+    const char* radix = numeric ? nl_langinfo_l(RADIXCHAR, numeric) : nullptr;
+    if (!radix || !*radix)
+        return ".";
+    const std::string text = radix;
+    if (isAscii(text))
+        return text;
+    const UniqueLocale charset = openLocale(LC_CTYPE_MASK, name);
+    const std::string utf8 = charset ? utf8FromCharset(text, charset.get()) : std::string();
+    return utf8.empty() ? std::string(".") : utf8;
 }
 
 } // namespace
@@ -156,7 +209,8 @@
     UniqueLocale time = openLocale(LC_TIME_MASK, locale.time);
     if (!numeric && !time)
         return std::make_unique<NeutralRegionalSettings>();
-    return std::make_unique<PosixRegionalSettings>(std::move(numeric), std::move(time));
+    return std::make_unique<PosixRegionalSettings>(decimalSeparatorOf(numeric.get(), locale.numeric),
+                                                   std::move(time));
 }
 
 } // namespace fc2gpx
